Restore_Screen brings back the cells and the cursor of a saved screen but leaves the window stack as it is. Windows opened since the save vanish from the screen yet still count towards the limit of five, so Open_Window can fail with error 2 while no window shows. A window closed since the save reappears but cannot be closed.

After a restore, the open windows should be exactly those that were open at the save. Close_Window then acts on those, so callers must not close windows that the restore has already removed. If memory runs out, Restore_Screen should report error 3 and change nothing else.

A save slot holds Used, the cursor, Rows and Cells. Save_Screen fills these, and Restore_Screen copies Cells to Visible_Screen and puts the cursor back. Neither of them touches the window stack. The picture can therefore return to an earlier moment while the stack still describes a later one, and from then on the two disagree about which windows are open.

The simplest failing sequence starts with no window open: Save_Screen(1), Open_Window, Restore_Screen(1). The box is gone from the screen, but Window_Count is still 1. After five such rounds it is 5, and the next Open_Window reports error 2, which means five windows are already open, although the screen shows none. The program has the ingredients for this: the message box in cfgedit closes its window only when remove is set, and the pickers save and restore slot 1. Whether the two meet in one flow still has to be checked, but the functions should not depend on that.

The opposite sequence is wrong too. With one window open, Save_Screen(1), Close_Window and Restore_Screen(1) paint the box again, but Window_Count is 0. A further Close_Window does nothing, and the box stays on the screen. With the stack kept in the slot, the restore sets Window_Count back to 1, and Close_Window puts back the cells that lay under the box. In the first sequence the restore sets Window_Count to 0 in every round, so the limit is never reached that way.

I considered storing only Window_Count in the slot and dropping the windows above that number. That handles windows opened since the save, but it fails when a window is closed and another is opened in between. The number is then the same, yet the record belongs to a box that the restored picture does not contain. The records hold the cells beneath each box, so copying them is the only way to make a window from the saved picture closable again. The cost is small: at most five records in each slot.

SaveSlot therefore gets a vector of WindowRecord named Stack. WindowRecord has to be declared before SaveSlot, so the two structs change places and WindowRecord itself stays as it is. An emptied slot is a fresh SaveSlot, so its Stack is empty without further work.

Running out of memory needs care in both functions. In Save_Screen I copy the records into a local vector before the cells are assigned, and I move that vector into the slot last. If copying the records fails, the slot has not been touched by the copies, and the existing handler reports error 3. On the first save of a slot, a failure in either copy still comes before Used is set. In Restore_Screen the copy of the records is a new allocation, so that function can now report error 3 as well. I make this copy before anything is written to Visible_Screen, so a failed restore leaves the screen, the cursor and the stack unchanged.

The slot must remain usable after a restore, so its records are copied and only the local copy is moved into Windows. Entries above the restored count are reset to an empty WindowRecord, which frees the cells of windows that no longer exist. One effect concerns callers: code that opens a window after a save, restores the slot and then calls Close_Window would now close an older window if one is open, or do nothing otherwise. That follows from the stack matching the picture, but such callers should be looked for.

Tests should repeat save, open and restore more than five times and expect Window_Error 0 from each Open_Window. Another test should save with a window open, close it, restore, close it again and compare the cells with those from before the window was opened. Restoring the same slot twice, with a Close_Window after each restore, would show that the slot keeps its own records. A last test should close one window, open a different one and then restore, because that is the case a bare count gets wrong.

@@ -14,26 +14,28 @@
 // Keeps copies of screen cells so that whatever is drawn over them can be undone. The numbered
 // slots hold whole screens and can be used in any order, while the windows form a stack: the last
 // one opened is closed first, since its record holds the cells as they were beneath it. Slots and
-// windows keep the cursor as well, and Prompt_Message keeps its cells only for the length of the
-// call. Window_Error tells the outcome, with 0 for success.
+// windows keep the cursor as well, a slot also keeps the window stack that belongs to its screen,
+// and Prompt_Message keeps its cells only for the length of the call. Window_Error tells the
+// outcome, with 0 for success.
 constexpr uint8_t Slot_Count = 5;
 constexpr uint8_t Max_Windows = 5;
 
 struct SavedCursor {
   uint8_t Column, Row, StartLine, EndLine;
+};
+
+struct WindowRecord {
+  std::vector<uint8_t> Cells;  // the rectangle's cells, row after row
+  uint8_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  SavedCursor Cursor{};
 };
 
 struct SaveSlot {
   bool Used = false;
   SavedCursor Cursor{};
   uint8_t Rows = 0;
-  std::vector<uint8_t> Cells;  // Rows * 80 cells, two bytes each
-};
-
-struct WindowRecord {
-  std::vector<uint8_t> Cells;  // the rectangle's cells, row after row
-  uint8_t Left = 0, Top = 0, Right = 0, Bottom = 0;
-  SavedCursor Cursor{};
+  std::vector<uint8_t> Cells;       // Rows * 80 cells, two bytes each
+  std::vector<WindowRecord> Stack;  // the windows open at the save, the first opened first
 };
 
 // Index 0 stays unused, so that a slot number is its own index.
@@ -111,7 +113,11 @@
   SaveSlot& s = Slots[slot];
   if (s.Used && s.Rows != Screen_Rows) s = SaveSlot();
   try {
+    // The window records are copied first and handed to the slot last, so that the slot never holds
+    // the windows of one screen with the cells of another.
+    std::vector<WindowRecord> open(Windows, Windows + Window_Count);
     s.Cells.assign(Visible_Screen, Visible_Screen + Screen_Rows * Screen_Columns * 2);
+    s.Stack = std::move(open);
   } catch (const std::bad_alloc&) {
     Window_Error = 3;
     return;
@@ -131,8 +137,21 @@
   }
   const SaveSlot& s = Slots[slot];
   // The slot stays in use afterwards, so the same screen can be restored again until
-  // Dispose_Screen empties it.
+  // Dispose_Screen empties it. That is why its window records are copied, and they are copied
+  // before anything changes, so a failure leaves the screen and the stack as they were.
+  std::vector<WindowRecord> open;
+  try {
+    open = s.Stack;
+  } catch (const std::bad_alloc&) {
+    Window_Error = 3;
+    return;
+  }
   std::copy(s.Cells.begin(), s.Cells.end(), Visible_Screen);
+  // The stack has to match the picture: windows opened since the save are gone from the screen, and
+  // windows closed since then are back on it.
+  for (WindowRecord& w : Windows) w = WindowRecord();
+  std::move(open.begin(), open.end(), Windows);
+  Window_Count = static_cast<uint8_t>(open.size());
   Put_Cursor(s.Cursor);
   Window_Error = 0;
 }
